The two modules share one registry of exception classes, and the module that loads first makes it. If that module was built with fewer classes, for example without Refused, the second one fails to register with an AttributeError, although the registry is otherwise usable. RegisterErrorClasses should add the classes that are missing and leave the present ones untouched, so that code catching BridgeError also catches the added ones. A registry holding no classes should receive the full set. One that holds other classes but no BridgeError should keep failing with AttributeError.

RegisterErrorClasses has two paths today. When sys.modules has no registry, it makes a module, fills it through CreateInto and stores it. When sys.modules has one, it goes straight to the loop over kSpecs, which reads each class with PyObject_GetAttrString and passes the result through Checked. The second path therefore assumes that whoever made the registry knew the same set of classes as kSpecs.

That assumption holds only while both modules are built from the same table. The registry is meant to be shared by two modules in one process, and whichever loads first creates it. If the first one was built when the table had four rows, the second finds a registry without Refused. PyObject_GetAttrString then returns null with AttributeError set, and Checked throws. Module.cpp calls RegisterErrorClasses, probably during module initialisation, so the likely visible effect is a failed import.

Nothing about such a registry prevents it from being used. BridgeError is there, and it is the only class from the registry that the others need as a base. The missing class can be built on it exactly as in a fresh registry. So the routine that fills an empty module should become one that completes any module, and an empty module is then just the case where everything is missing. I rename CreateInto to CompleteInto, because the old name would describe only half of its work.

The core is a small function, FindOrAdd, which returns the registry's own class when it has one and otherwise makes the class and stores it. CompleteInto calls it for BridgeError first and uses the object it returns to build timeoutBases and connectionBases. That order matters more than before: if the registry already holds BridgeError, the added classes must derive from that very object. A second BridgeError would carry the same name, yet an `except BridgeError` clause written against the first would not catch them.

One alternative is to let the loop in RegisterErrorClasses skip what it cannot find and leave that field null. I reject it, because Module.cpp passes Errors().timeout, Errors().serverGone and Errors().deadResult directly to the C API, and a null class there turns a clear failure at load time into an obscure one later. Another alternative is to replace an incomplete registry with a new one. That would break the sharing itself, since the first module would keep raising classes that the new registry does not contain.

The lookup needs some care. Absence shows up as AttributeError, so Find clears that one exception and returns an empty handle. Any other exception goes on through throw_error_already_set, because it does not mean that the class is missing, and creating a class in response would hide it. Returning a bp::handle<> also settles the ownership of the new reference that PyObject_GetAttrString gives, including in the places where only presence matters.

There is one incomplete registry that I must not complete: one that has, say, Timeout but no BridgeError. The existing Timeout derives from some BridgeError that the registry no longer offers, or from none at all. A newly made BridgeError would not be its base, so the set would look complete while catching BridgeError missed Timeout. CompleteInto therefore checks first and returns without adding anything. The read-back loop then raises AttributeError for BridgeError, which is what happens today.

Take a registry with BridgeError, Timeout, ServerGone and DeadResult as a first example. Under the present lines the loop reads four classes and throws AttributeError on "Refused", so `classes` is never assigned. Under the new lines FindOrAdd returns the four existing objects, makes tarv.Refused on the registry's BridgeError and stores it. The loop then reads all five, and the first module's four classes are still the same objects.

As a second example, take a registry module that carries only log_sink. The present code fails on "BridgeError", the first row. The new code finds no classes at all, so the check for classes without their base does not trigger, and all five are added. The log_sink attribute is not touched, because FindOrAdd only ever sets the names in kSpecs. A registry that already has all five classes gets no new class, since every call to FindOrAdd takes its early return; the base tuples and the DeadResult attributes are still built there, which is a small cost paid once per registration.

Failure behaves a little differently on the two paths. A new module still enters sys.modules only after CompleteInto succeeds, so an error there leaves nothing registered, and `made` releases the half-built module. In an existing registry, classes are stored one at a time, so an error midway may leave some of them behind. I accept that, because each stored class is complete and has the right base, and a later call would find it and go on from there. Removing them again would add error handling for no gain.

The classes themselves must come out as before: same "tarv." names, same docstrings, same bases in the same order, and empty .url and .reason attributes on DeadResult. I therefore leave MakeClass, the base tuples and deadAttributes as they are and pass them through FindOrAdd. The kSpecs rows are still picked by position, so the comment above the table has to state that rule in terms of CompleteInto. The comments on the file and on the read-back loop also need to describe completion, not only creation.

Tests can set this up from Python by placing a module object under "_tarv_bridge" in sys.modules before loading the extension. One case should omit Refused, then assert that it now exists, that it is a subclass of the BridgeError placed there, and that the other classes are identical to the ones placed there. A second should start from a module with only log_sink and expect five classes and an unchanged sink. A third should supply Timeout without BridgeError, expect AttributeError and check that no class was added. An ordinary load with no prior registry should still give the full set. Each case probably needs its own interpreter process, since the extension keeps its classes for the life of the process.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared registry module once per interpreter and hands out the exception classes
- * stored in it. RegisterErrorClasses looks the registry up in sys.modules and, when it is absent,
- * creates and fills it through CreateInto. It then reads every class back from the registry's
+ * stored in it. RegisterErrorClasses looks the registry up in sys.modules and makes a new one when it
+ * is absent. Either way CompleteInto adds the classes that the registry lacks and keeps those it has,
+ * so a registry made by a module that knew fewer classes is completed rather than refused.
+ * RegisterErrorClasses then reads every class back from the registry's
  * attributes into the file-level copy that Errors returns, and Registry wraps the module pointer
  * that call saved. The classes are built in dependency order, because Timeout, ServerGone,
  * DeadResult and Refused all take BridgeError as a base.
@@ -22,15 +24,16 @@
 ErrorClasses classes;
 PyObject* registryModule = nullptr;  // kept for the life of the process
 
-// Ties each field of ErrorClasses to its attribute name and docstring, so the lookup in
-// RegisterErrorClasses can run over kSpecs alone.
+// Ties each field of ErrorClasses to its attribute name and docstring, so the lookups in
+// CompleteInto and RegisterErrorClasses can run over kSpecs alone.
 struct ClassSpec {
     PyObject* ErrorClasses::*slot;
     const char* name;  // attribute of the registry; the class is "tarv.<name>"
     const char* doc;
 };
 
-// CreateInto indexes this table by position, so its order must match the order of `made` there.
+// CompleteInto picks the rows of this table by position, BridgeError being row 0, so their order must
+// match the indexes used there.
 const ClassSpec kSpecs[] = {
     {&ErrorClasses::bridgeError, "BridgeError", "A failure of the browser bridge (a RuntimeError)."},
     {&ErrorClasses::timeout, "Timeout", "No answer in time (str: \"TIMEOUT\"); also a TimeoutError."},
@@ -52,27 +55,50 @@
     return object;
 }
 
+// The registry's class for `spec`, or an empty handle when it has none. Only AttributeError counts as
+// absence; any other Python error is passed on.
+bp::handle<> Find(PyObject* registry, const ClassSpec& spec) {
+    PyObject* const found = PyObject_GetAttrString(registry, spec.name);
+    if (found) return bp::handle<>(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) bp::throw_error_already_set();
+    PyErr_Clear();
+    return bp::handle<>();
+}
+
 // A new class "tarv.<name>" deriving from `bases` (a class or a tuple).
 PyObject* MakeClass(const ClassSpec& spec, PyObject* bases, PyObject* attributes) {
     const std::string qualified = std::string("tarv.") + spec.name;
     return Checked(PyErr_NewExceptionWithDoc(qualified.c_str(), spec.doc, bases, attributes));
 }
 
-void CreateInto(PyObject* registry) {
+// The registry's own class for `spec` where it has one, else a new class that is stored there.
+bp::object FindOrAdd(PyObject* registry, const ClassSpec& spec, PyObject* bases, PyObject* attributes) {
+    const bp::handle<> present = Find(registry, spec);
+    if (present.get()) return bp::object(present);
+    bp::object made(bp::handle<>(MakeClass(spec, bases, attributes)));
+    if (PyObject_SetAttrString(registry, spec.name, made.ptr()) != 0) bp::throw_error_already_set();
+    return made;
+}
+
+// Adds the classes that `registry` lacks; those it already has stay the same objects.
+void CompleteInto(PyObject* registry) {
+    // Classes present without BridgeError cannot derive from one made now, so `except BridgeError`
+    // would miss them. Such a registry is left alone, and RegisterErrorClasses fails on reading it.
+    if (!Find(registry, kSpecs[0]).get()) {
+        for (const ClassSpec& spec : kSpecs)
+            if (Find(registry, spec).get()) return;
+    }
     // BridgeError comes first because the other four classes take it as a base.
-    bp::object bridge(bp::handle<>(MakeClass(kSpecs[0], PyExc_RuntimeError, nullptr)));
+    const bp::object bridge = FindOrAdd(registry, kSpecs[0], PyExc_RuntimeError, nullptr);
     bp::object timeoutBases(bp::handle<>(Checked(PyTuple_Pack(2, bridge.ptr(), PyExc_TimeoutError))));
     bp::object connectionBases(bp::handle<>(Checked(PyTuple_Pack(2, bridge.ptr(), PyExc_ConnectionError))));
     // These become class attributes of DeadResult, so .url and .reason read as empty strings on an
     // instance where nothing set them.
     bp::object deadAttributes(bp::handle<>(Checked(Py_BuildValue("{s:s,s:s}", "url", "", "reason", ""))));
-    bp::object timeout(bp::handle<>(MakeClass(kSpecs[1], timeoutBases.ptr(), nullptr)));
-    bp::object gone(bp::handle<>(MakeClass(kSpecs[2], connectionBases.ptr(), nullptr)));
-    bp::object dead(bp::handle<>(MakeClass(kSpecs[3], connectionBases.ptr(), deadAttributes.ptr())));
-    bp::object refused(bp::handle<>(MakeClass(kSpecs[4], bridge.ptr(), nullptr)));
-    const bp::object made[] = {bridge, timeout, gone, dead, refused};
-    for (std::size_t i = 0; i < sizeof made / sizeof made[0]; ++i)
-        if (PyObject_SetAttrString(registry, kSpecs[i].name, made[i].ptr()) != 0) bp::throw_error_already_set();
+    FindOrAdd(registry, kSpecs[1], timeoutBases.ptr(), nullptr);
+    FindOrAdd(registry, kSpecs[2], connectionBases.ptr(), nullptr);
+    FindOrAdd(registry, kSpecs[3], connectionBases.ptr(), deadAttributes.ptr());
+    FindOrAdd(registry, kSpecs[4], bridge.ptr(), nullptr);
 }
 
 }  // namespace
@@ -80,16 +106,19 @@
 const ErrorClasses& RegisterErrorClasses() {
     PyObject* const modules = PyImport_GetModuleDict();                 // borrowed
     PyObject* registry = PyDict_GetItemString(modules, kRegistryName);  // borrowed
-    if (!registry) {
-        // The module is filled before it enters sys.modules, so a failure in CreateInto registers
+    if (registry) {
+        // Whoever made it may have known fewer classes than kSpecs names.
+        CompleteInto(registry);
+    } else {
+        // The module is filled before it enters sys.modules, so a failure in CompleteInto registers
         // nothing and the half-built module is released with `made`.
         bp::object made(bp::handle<>(Checked(PyModule_New(kRegistryName))));
-        CreateInto(made.ptr());
+        CompleteInto(made.ptr());
         if (PyDict_SetItemString(modules, kRegistryName, made.ptr()) != 0) bp::throw_error_already_set();
         registry = made.ptr();  // sys.modules keeps it
     }
-    // Reading back through the attributes yields the same objects whether this call made the
-    // registry or another module did.
+    // Reading back through the attributes yields the same objects whether this call made a class or
+    // another module did. It raises AttributeError for a registry that CompleteInto left alone.
     ErrorClasses found;
     for (const ClassSpec& spec : kSpecs) {
         // The registry keeps its classes for the life of the process; so do we.
